The benchmark that rewrites the marks of 100 days reports a time even when there was nothing real to measure. If a job's database part cannot be written in full, for example on a full disk, the setup carries on silently, and if the job's folder cannot be created, the whole program ends with an exception. A rewrite that leaves the old section in a part also still counts as a fast round. In these cases the benchmark should report an error in place of a time, so that nobody compares a meaningless figure with the wanted limit.

BM_RewriteHundredDays depends on two things that it takes for granted: that WriteParts really puts a complete part into each job's folder, and that the background rewrite really replaces the section in both parts. WriteParts returns void and never looks at the state of its std::ofstream. After Wait, the loop goes straight to the next round. A failure on either side therefore ends as an ordinary number of milliseconds.

On the setup side there are two different failures. fs::create_directories is called in its throwing form, so a folder that cannot be made raises a filesystem_error. WriteParts does not catch it, and the exception probably takes the other benchmarks of the program down as well. The stream fails the opposite way: once opening or writing has failed, every later output operator does nothing and says nothing. The function then returns as if the million entry lines were on disk.

Take a disk that fills up while the second part, j = 1, is being written. Today the stream goes bad somewhere among the entry lines, the "# <EOF>" line is dropped, and the benchmark times a rewrite of a truncated part. With the change, WriteParts closes the stream explicitly and returns false when the stream is bad, and the benchmark calls SkipWithError and returns before its loop. The explicit close matters because the last buffered lines are only flushed there. A check before it could miss the final failure, and the destructor has no way to report one.

For the folder I use the std::error_code overload and test the code, not the returned bool. create_directories also returns false when the directory already exists, which is the normal case on a second run. A folder that exists but refuses new files passes this step, and the failed open is then caught by the same check of the stream after the close.

The rewrite side needs a check of the result, because PrimaryBackupsUpdate offers only Start, Running, Abort and Wait, and none of them tells whether a part was replaced. RewritePrimaryBackups does return FALSE when it leaves a part as it was, but calling it directly would bypass the queue and the thread that the benchmark is meant to time. Comparing modification times is another option, but it would only show that something was written. Reading the section back shows that the right lines arrived, so I compare it with PrimaryBackupLines of the same node, line by line and in order.

Suppose the rewrite fails for job 0. The list in memory already has its new marks, while the part still has the old text. Today that round counts, and it is probably faster than an honest one. With the change, the comparison stops at the first line that differs, PartsHoldRecordLines returns false, and the loop ends with an error. If the part is missing altogether, the search for "# Primary Backups:" finds nothing, the next read fails, and the answer is again false. When both sections match, the round counts as before.

The check must not distort the measurement. It reads only the start of each part, up to the end of the section, and it runs between PauseTiming and ResumeTiming, after Wait has put the writing of both parts into the timed stretch. In a range-based loop SkipWithError does not leave the loop by itself, so a break has to follow it. I drop a trailing carriage return before comparing, because the list holds its lines without line ends and the check is about the marks, not about how a line is terminated. The path of the part is now needed for writing and for reading, so it gets one small helper that keeps the two from drifting apart.

To try this out, I would run the benchmark once normally and expect three measured rounds without an error. Then I would run it with a job folder that refuses writing and expect the error about the part, with the program carrying on. The read-back assumes that the rewriter stores the list's lines unchanged; its header describes the section as replaced by the node's list, but the normal run should still confirm it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench_gui.h"
 #include "bench_support.h"
@@ -88,11 +89,15 @@
       ed.AddDataBaseNode(std::move(node));
     }
   }
-  // Each job's newest part: its primary-backup section and a million entry lines.
-  void WriteParts() {
+  static std::string PartFile(int job) { return Folder(job) + "/" + MakeDataBaseFileName(90).str(); }
+  // Each job's newest part: its primary-backup section and a million entry lines. False when a
+  // folder could not be made or a part could not be written whole.
+  bool WriteParts() {
     for (int j = 0; j < 2; ++j) {
-      fs::create_directories(Folder(j));
-      std::ofstream out(Folder(j) + "/" + MakeDataBaseFileName(90).str(), std::ios::binary);
+      std::error_code error;
+      fs::create_directories(Folder(j), error);
+      if (error) return false;
+      std::ofstream out(PartFile(j), std::ios::binary);
       out << "#2 Chronoarchive Database\r\n# Primary Backups:\r\n";
       for (int d = 0; d < kDays; ++d) out << DayLine(d, j) << "\r\n";
       out << "# Files:\r\n*C:\\Data\r\n";
@@ -100,7 +105,30 @@
       // index.
       for (int i = 0; i < kFiles * kVersions; ++i) out << "1file" << i << ".txt||1234,5678|*240101:0800>240102\r\n";
       out << "# <EOF>\r\n";
-    }
+      // The last buffered lines go out with the close, so a full disk may show only here.
+      out.close();
+      if (!out) return false;
+    }
+    return true;
+  }
+  // The next line of a part without its line end; false at the end of the file.
+  static bool ReadPartLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+  // Whether the primary-backup section of each part holds the lines of its record, in their order.
+  bool PartsHoldRecordLines() {
+    for (int j = 0; j < 2; ++j) {
+      std::ifstream in(PartFile(j), std::ios::binary);
+      std::string line;
+      while (ReadPartLine(in, line) && line != "# Primary Backups:") {
+      }
+      const CStringList& lines = nodes[j]->PrimaryBackupLines;
+      for (POSITION pos = lines.GetHeadPosition(); pos != nullptr;)
+        if (!ReadPartLine(in, line) || line != lines.GetNext(pos).str()) return false;
+    }
+    return true;
   }
   std::vector<SourcePathIndexRecord*> Records() { return {nodes[0], nodes[1]}; }
   VersionIndex index;
@@ -153,7 +181,10 @@
 
 void BM_RewriteHundredDays(benchmark::State& state) {
   TwoJobs& t = Jobs();
-  t.WriteParts();
+  if (!t.WriteParts()) {
+    state.SkipWithError("a database part could not be written");
+    return;
+  }
   BrowserHost browserHost;
   BrowserState browserState(browserHost);
   for (auto _ : state) {
@@ -171,6 +202,14 @@
     pages::ApplyArchiveDays(t.index, t.Records(), days, marks, kFirst + kDays - 1, includeToday, nullptr, &rewrite);
     // Waiting inside the timed part makes the writing of both parts count.
     rewrite.Wait();
+    // A failed rewrite leaves the old part and does not say so; its time would mean nothing.
+    state.PauseTiming();
+    const bool rewritten = t.PartsHoldRecordLines();
+    state.ResumeTiming();
+    if (!rewritten) {
+      state.SkipWithError("a database part does not hold the changed marks");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RewriteHundredDays)->Unit(benchmark::kMillisecond)->Iterations(3);
